The flow tests set audio routing through a helper that takes one flag for the output and one for the input, and ties giving a default back to taking it. A test that wants the two to differ has to write the audio settings out by hand. Please let a test choose the giving back separately, with today's calls keeping their meaning. Please also cover routing only the output, routing only the input, and routing both with the giving back turned off. The routing-off test should check the input side too. These preferences are independent, so a mix-up between them should fail a test.

The fixture's `route` writes four audio preferences from two arguments. `use_as_output` and `restore_output` both take `output`, while `use_as_input` and `restore_input` both take `input`. A call with `true` and `false` therefore gives use and restore on for the output, and both off for the input. No argument makes a restore flag differ from its use flag.

That limit already costs something in the test about a remembered device that has gone. It needs the output routed, the input not routed, and both restores on. Since `route` cannot express that, the test copies the settings, fills `settings.audio` field by field and calls `update_settings` itself, which repeats the body of `route` for the sake of one differing flag.

The larger gap is in what gets checked. The routing-off test expects both route steps skipped and the last route skipped on both sides, but it then looks only at the default output. If the connect took the default input although the preference is off, that test would not look at the device that changed. The four preferences are separate fields, so a mistake that reads one in place of another is plausible, and it shows up only when the values differ.

I give `route` a fourth parameter, `std::optional<bool> restore`, which defaults to `std::nullopt`. The restore flags become `restore.value_or(output)` and `restore.value_or(input)`. A three-argument call with `true` and `true` still stores four `true` values, and one with `true` and `false` still stores `true`, `false`, `true`, `false` in field order. With `restore` set to `false`, the call with `true` and `true` stores `true`, `true`, `false`, `false`, which the helper cannot produce today.

One value for both directions is enough for the cases at hand, because the remembered-device test wants both restores on and the new restore-off test wants both off. Two more booleans would allow every combination, but a call with four positional flags is hard to read and no test needs the extra freedom. A plain `bool` defaulting to `true` would be simpler still, yet it would turn on the restore for a direction that is not routed and so change what three-argument calls mean. The optional keeps "follow the use flag" as a state of its own. At the call sites I name the argument in a comment, since a bare third boolean says little.

The remembered-device test then becomes a call with `true`, `false` and a restore of `true`. That stores the same four values as the hand-written block, namely `true`, `false`, `true`, `true`, with the rest of the settings still copied from the service. Its assertions that "UsbHeadset" is remembered for the output and nothing for the input stay as they are.

For the one-sided cases I want a test per direction, not a loop over both in one service. `step_changes` collects every run of a flow since the service started, and a second connect straight after a release could overlap with late events from the first. A fresh world and service per direction avoids both concerns. Each test goes through connect and release, because the settings matter in both flows.

With only the output on, the connect should end with `RouteOutput` as `Done` and `RouteInput` as `Skipped` with "turned off in settings". The default output should then be the earbuds and the default input still the built-in microphone. The routing memory should hold the speakers as the previous output and no previous input. With only the input on, all of this is mirrored. Indexing from the end of the connect changes is sound because `kConnectSteps` puts `RouteOutput` and `RouteInput` last, in that order.

On release, `kReleaseSteps` starts with `SuppressReconnect`, `RestoreOutput` and `RestoreInput`. None of these should report `Running` here, so the two restores sit at positions 1 and 2 of the release changes, and I guard the access with a size assertion. In the output-only test `RestoreOutput` is `Done` and `RestoreInput` is skipped, and the default output is the speakers again. In the input-only test the two states are swapped and the microphone is the default input again.

The restore-off test routes both directions and first asserts that the earbuds hold both defaults, so that the skipped restores mean something. It then expects `Released`, both restore steps skipped with "turned off in settings", and `VerifyRelease` as `Done`. I deliberately do not assert which device is the default afterwards. The service has been told not to choose one, so the result belongs to the audio system once the earbuds' device is gone. I also leave the routing memory out of this case, because whether it should survive a skipped restore is a separate question that this test should not settle by accident.

The routing-off test gains three checks. The default input must still be the microphone, and the snapshot's `output_is_earbuds` and `input_is_earbuds` must both be false. The two flags agree with the default devices the test reads from the audio system, so they tie the service's own view to the real state. The existing checks on skipped steps, the last route, the output and the absence of notices all remain.

The helper now uses `std::optional` in its signature, so I include `<optional>` directly with the other standard headers. Nothing outside the fixture has to change, because `update_settings` already accepts these four fields. The expected skip text should hold for each direction on its own, since the routing-off test already sees it for both route steps. The restore steps probably take their text from the same conversion, `route_state`, which turns a routing result into a step state.

@@ -6,6 +6,7 @@
 #include <buds_bluetooth/platform/stack.hpp>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,13 +115,15 @@
 
 class Flows : public FlowWorld {
  protected:
-  // Sets the four audio preferences through the settings update, as a window does.
-  void route(Service& service, bool output, bool input) {
-    // The current settings are copied first, so every other preference survives the update. The
-    // restore flags simply follow the use flags.
+  // Sets the four audio preferences through the settings update, as a window does. Without
+  // `restore`, each restore flag follows its use flag; with it, both restore flags take its value.
+  void route(Service& service, bool output, bool input, std::optional<bool> restore = std::nullopt) {
+    // The current settings are copied first, so every other preference survives the update.
     AppSettings settings = service.settings();
-    settings.audio = {
-        .use_as_output = output, .use_as_input = input, .restore_output = output, .restore_input = input};
+    settings.audio = {.use_as_output = output,
+                      .use_as_input = input,
+                      .restore_output = restore.value_or(output),
+                      .restore_input = restore.value_or(input)};
     (void)service.update_settings(settings);
   }
 
@@ -192,6 +195,55 @@
   EXPECT_TRUE(snapshot.audio.input_is_earbuds);
 }
 
+// The earbuds take the output on connect and give it back on release; the input is left alone.
+TEST_F(Flows, OnlyTheOutputIsRoutedAndGivenBackWhenTheInputIsTurnedOff) {
+  install();
+  Service& service = start();
+  route(service, true, false);
+  ASSERT_EQ(connect(service), (HandoffOutcome::Connected{true, std::nullopt}));
+
+  const auto connected = step_changes(HandoffKind::ConnectToComputer);
+  ASSERT_GE(connected.size(), 2u);
+  EXPECT_EQ(connected[connected.size() - 2], change(StepId::RouteOutput, StepState::Done{}));
+  EXPECT_EQ(connected.back(), change(StepId::RouteInput, StepState::Skipped{"turned off in settings"}));
+  EXPECT_EQ(audio_control::default_device_uid(false), kEarbudsUid);
+  EXPECT_EQ(audio_control::default_device_uid(true), kMicrophone);
+  EXPECT_EQ(service.settings().routing_memory.previous_output, kSpeakers);
+  EXPECT_FALSE(service.settings().routing_memory.previous_input.has_value());
+
+  EXPECT_EQ(release(service), HandoffOutcome::Released{});
+  const auto released = step_changes(HandoffKind::ReleaseToPhone);
+  ASSERT_GE(released.size(), 3u);
+  EXPECT_EQ(released[1], change(StepId::RestoreOutput, StepState::Done{}));
+  EXPECT_EQ(released[2], change(StepId::RestoreInput, StepState::Skipped{"turned off in settings"}));
+  EXPECT_EQ(audio_control::default_device_uid(false), kSpeakers);
+}
+
+// The mirror image: only the input is taken and given back.
+TEST_F(Flows, OnlyTheInputIsRoutedAndGivenBackWhenTheOutputIsTurnedOff) {
+  install();
+  Service& service = start();
+  route(service, false, true);
+  ASSERT_EQ(connect(service), (HandoffOutcome::Connected{true, std::nullopt}));
+
+  const auto connected = step_changes(HandoffKind::ConnectToComputer);
+  ASSERT_GE(connected.size(), 2u);
+  EXPECT_EQ(connected[connected.size() - 2],
+            change(StepId::RouteOutput, StepState::Skipped{"turned off in settings"}));
+  EXPECT_EQ(connected.back(), change(StepId::RouteInput, StepState::Done{}));
+  EXPECT_EQ(audio_control::default_device_uid(false), kSpeakers);
+  EXPECT_EQ(audio_control::default_device_uid(true), kEarbudsUid);
+  EXPECT_FALSE(service.settings().routing_memory.previous_output.has_value());
+  EXPECT_EQ(service.settings().routing_memory.previous_input, kMicrophone);
+
+  EXPECT_EQ(release(service), HandoffOutcome::Released{});
+  const auto released = step_changes(HandoffKind::ReleaseToPhone);
+  ASSERT_GE(released.size(), 3u);
+  EXPECT_EQ(released[1], change(StepId::RestoreOutput, StepState::Skipped{"turned off in settings"}));
+  EXPECT_EQ(released[2], change(StepId::RestoreInput, StepState::Done{}));
+  EXPECT_EQ(audio_control::default_device_uid(true), kMicrophone);
+}
+
 // Routing is never switched on here, so the fixture's default settings leave both route steps
 // skipped. Only result notices are turned off.
 TEST_F(Flows, ConnectWithRoutingOffLeavesTheDefaultsAndSendsNoNoticeWhenTurnedOff) {
@@ -211,6 +263,9 @@
   EXPECT_EQ(changes.back(), change(StepId::RouteInput, StepState::Skipped{"turned off in settings"}));
   EXPECT_EQ(service.snapshot().audio.last_route, (LastRoute{RouteResult::skipped(), RouteResult::skipped()}));
   EXPECT_EQ(audio_control::default_device_uid(false), kSpeakers);
+  EXPECT_EQ(audio_control::default_device_uid(true), kMicrophone);
+  EXPECT_FALSE(service.snapshot().audio.output_is_earbuds);
+  EXPECT_FALSE(service.snapshot().audio.input_is_earbuds);
   EXPECT_THAT(notices(), ::testing::IsEmpty());
 }
 
@@ -474,6 +529,25 @@
   EXPECT_EQ(automatic.error().message, kPausedText);
 }
 
+// The earbuds take both defaults, but giving them back is turned off: the release skips both
+// restore steps and still drops the link.
+TEST_F(Flows, ReleaseSkipsTheRestoresWhenOnlyTheyAreTurnedOff) {
+  install();
+  Service& service = start();
+  route(service, true, true, /*restore=*/false);
+  ASSERT_EQ(connect(service), (HandoffOutcome::Connected{true, std::nullopt}));
+  ASSERT_EQ(audio_control::default_device_uid(false), kEarbudsUid);
+  ASSERT_EQ(audio_control::default_device_uid(true), kEarbudsUid);
+
+  EXPECT_EQ(release(service), HandoffOutcome::Released{});
+
+  const auto changes = step_changes(HandoffKind::ReleaseToPhone);
+  ASSERT_GE(changes.size(), 3u);
+  EXPECT_EQ(changes[1], change(StepId::RestoreOutput, StepState::Skipped{"turned off in settings"}));
+  EXPECT_EQ(changes[2], change(StepId::RestoreInput, StepState::Skipped{"turned off in settings"}));
+  EXPECT_EQ(changes.back(), change(StepId::VerifyRelease, StepState::Done{}));
+}
+
 TEST_F(Flows, AudioDeviceThatComesBackLeavesTheReleaseUnverified) {
   install();
   Service& service = start();
@@ -594,10 +668,7 @@
   Service& service = start();
   // Output is routed but input is not, while both restores are on. This leaves no input remembered
   // to restore.
-  AppSettings settings = service.settings();
-  settings.audio = {
-      .use_as_output = true, .use_as_input = false, .restore_output = true, .restore_input = true};
-  (void)service.update_settings(settings);
+  route(service, true, false, /*restore=*/true);
   ASSERT_EQ(connect(service), (HandoffOutcome::Connected{true, std::nullopt}));
   ASSERT_EQ(service.settings().routing_memory.previous_output, "UsbHeadset");
   ASSERT_FALSE(service.settings().routing_memory.previous_input.has_value());
